The autoadd tests check only the one driver that a device ID ends up with. For a device that speaks several languages, they should also check which families recognise its command set list, so that a family hidden behind a preferred one cannot silently stop matching.

The existing loop passes each `device_id` to `autoadd_callback` and compares the returned driver name with `r.driver`. That is one answer per device. When a command set list names several languages, `autoadd_preference` decides which family wins, and the result says nothing about the others. A matcher that missed the less preferred languages in such a list would still return the expected driver.

Take a device ID whose command set is `PPR,ESC/P`. The current check sees only the driver of the second family in `autoadd_preference`, and it would see the same driver if the third family no longer matched `PPR` in that list. Under the new check the expected answers are false, true, true, so that failure shows up. For `PPR,ESC/P,PCL` all three answers must be true, although a driver lookup would only ever report the first family.

The header already declares `speaks_command_set`, which answers for one family and one list, so I ask it directly. Adding more device IDs to the existing table would not help, because every one of them would still be reduced to a single driver. I keep the expected values in the order of `autoadd_preference` and walk that array with `family_of`. In that order, the first true value in a row is also the family that the preference would choose. The test uses `family_count` and `family_of` itself, so it should include `printer/family.h` directly and not rely on `drivers.h` for it.

A negative case belongs here too: `PPDS,PCLXL,ESCPL2` must be false for all three families, since `PCLXL` and `ESCPL2` merely begin with the name of a language we do speak. I leave blanks after commas out of the new lists, because whether `speaks_command_set` itself skips them still has to be checked. A failure should identify both the list and the family, so the list goes into `SCOPED_TRACE` and `family.name` into the message.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "printer/family.h"
 #include "printer_app/drivers.h"
 
 namespace {
@@ -53,4 +54,24 @@
   }
 }
 
+// The driver shows only the preferred family of a device that speaks several
+// languages; here each family is asked about the list by itself.
+TEST(Autoadd, CommandSetListIsSpokenByEachFamilyItNames) {
+  struct row {
+    const char* command_sets;
+    bool spoken[qv::family_count];  // in the order of autoadd_preference
+  } rows[] = {
+      {"PPR,ESC/P,PCL", {true, true, true}},
+      {"PPR,ESC/P", {false, true, true}},
+      {"PPDS,PCLXL,ESCPL2", {false, false, false}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.command_sets);
+    for (int i = 0; i < qv::family_count; ++i) {
+      const qv::printer_family& family = qv::family_of(qv::papp::autoadd_preference[i]);
+      EXPECT_EQ(qv::papp::speaks_command_set(family, r.command_sets), r.spoken[i]) << family.name;
+    }
+  }
+}
+
 }  // namespace
